Every search walks the whole tree under its start directory. The user can keep file extensions out of a keyword search, but has no way to keep out a folder, so a large archive or build folder costs its full listing and reading each time. Let the user set an environment variable, PWK_SKIP, with folders separated by semicolons, and have both the name search and the keyword search leave those folders out with everything below them. An entry may be a folder name, several nested names, or a path from the root, optionally with a drive. Without the variable, searches behave as they do today.

The decision to enter a folder is one condition in `run`: when the current entry has the `kDirectory` bit and `is_dot_entry` is false for its name, the walk calls `leave()`, pushes the length of `directory_` and descends. Nothing about the user's wishes enters that condition. The attribute masks do not help either, because `kNamesSearch` and `kContentsSearch` both include `kDirectory`, so each kind of search descends into every folder it is given.

The program already lets the user narrow a keyword search by extension through the PWK variable, and it reads PWK_THREADS for the number of reading threads. A folder list is the same sort of standing preference: it belongs to the machine and not to one search. An environment variable therefore fits better than a new command-line option, which would also need the request and its parser to change. I name it PWK_SKIP, in line with the other settings.

I want the setting to live beside the walk, not in `SearchPlan`. The plan is declared elsewhere, and the scans and reading threads that share it have no use for folder names. `Walk` is built from the plan and is used by both kinds of search, so loading the list in its constructor covers both with one piece of code. It also means that the variable is read once for each walk, in the main flow, before any folder is listed.

The next question is what an entry means. A plain name such as TEMP should apply at any depth, because that is how people think of build and temporary folders. A path from the root should mean exactly one folder. Between the two, BUILD\OLD naturally means an OLD directly inside a BUILD, wherever that is. All three forms reduce to one comparison if each entry is stored the way `directory_` is written, with a backslash at both ends: a rooted entry must equal the folder's whole path, and any other entry must equal the end of it.

Storing the leading backslash is what makes the suffix comparison safe. Take PWK_SKIP set to TEMP, which is stored as \TEMP\ and is 6 bytes long. For the folder Temp in \WORK\, the path is \WORK\Temp\ and its last 6 bytes are \Temp\, which match once case is ignored. For MYTEMP in the same place, the last 6 bytes are YTEMP\, which do not match, so that folder is still walked. Under the present condition both folders are entered, since neither is a dot entry.

For a rooted entry, take \WORK\OLD, stored as \WORK\OLD\ with a length of 10. The folder old in \WORK\ gives \WORK\old\, also 10 bytes, and it is skipped. A folder OLD inside \HOME\WORK\ gives 15 bytes, so the equality of lengths fails and the folder is walked. Without the `from_root` distinction that second folder would be lost as well, although the user wrote a full path precisely to avoid that.

Case has to be ignored for a concrete reason. The plan's start directory is upper case, while the names added below it are as the host gives them, so `directory_` mixes the two. `same_name_ignoring_case` from the shared path header compares regardless of the case of a to z, which is the rule the rest of the program follows for names. `take_path_name` from the same header takes pieces off a text by any set of separators and passes over empty ones, so it can split both the list and the names within one entry, and I need no tokenizer of my own.

A drive in front of a path deserves support, because the variable stays set while the user searches different drives. D:\ARCHIVE should have no effect on a search of C:. I resolve that while loading: an entry with a different drive is dropped at once, and one with the search drive loses its prefix and becomes an ordinary rooted path. I recognise a drive only when the colon is followed by a separator, so a host folder whose own name has a colon in second place is still read as a name.

Some malformed entries need care. Blanks around an entry are trimmed, so that "TEMP; OLD" does what it appears to do. An entry that contains no name, such as a lone backslash or only blanks, must not be kept: its stored text would be a single backslash, and every path ends in one, so an unrooted entry of that kind would skip every folder. `add` therefore keeps an entry only when its text is longer than that one backslash.

The start directory is never tested, because only entries found during the walk reach the condition. I think that is right: someone who starts a search inside \TEMP\ has asked for that folder explicitly, and an empty answer would be baffling. A TEMP nested further down is still left out.

The order within the condition matters for the reading threads. The test has to come before `leave()`, because the keyword walk uses that call to hand on the run of files it is gathering, and a skipped folder does not interrupt the directory the walk is in. For the same reason I build the candidate path in a separate text, `below_`, and do not append to `directory_` and cut it back. A skipped folder then takes exactly the route that a dot entry takes today, and since the `goes_on()` check stands before all of this, the sink can still stop the search there.

The other place that has to change is the listing ahead. With more than 4 processors available, the keyword walk has the threads list the directories that it will enter next. Those threads know nothing of PWK_SKIP, so they would read the very folders the user wants left alone. `ListingAhead` also limits how many listings may be held, and listings that the walk never takes would probably use up that room. I cannot tell the threads what to skip through that interface, so the walk does without listing ahead whenever at least one folder applies. Reading files ahead is unaffected. This costs some speed on the folders that remain, which I accept for a setting meant to remove large trees.

When the variable is unset, `get_env` probably returns an empty string, as its use for optional settings suggests. The list is then empty, `passes_over` returns false before it builds any path, and `enters_every_folder` is true, so the condition for listing ahead is what it is now. An entry for another drive also leaves the list empty, and such a search keeps listing ahead. One point to check is whether a start directory can still contain ".." when it gets here, since a rooted entry is compared with the path as the walk writes it.

Tests should run a name search and a keyword search over the same small tree and expect the same folders to be missing from both. The cases worth pinning down are a plain name at two depths, a longer name that merely ends in it, nested names, a rooted path with a folder of the same ending elsewhere, a matching and a different drive, mixed case, and either separator. A lone backslash, blanks and repeated semicolons should leave the results complete. One more test should start the search inside a folder whose name is in the list and expect its files to be found.

@@ -22,6 +22,10 @@
 constexpr uint8_t kNamesSearch = kReadOnly | kHidden | kSystem | kDirectory | kArchive;  // 37h
 constexpr uint8_t kContentsSearch = kHidden | kDirectory | kArchive;                     // 32h
 
+// What parts the entries of the PWK_SKIP variable, and the folder names within one entry.
+constexpr std::string_view kEntrySeparator = ";";
+constexpr std::string_view kNameSeparators = "\\/";
+
 // What the file tests of a walk make of one file: it is left out, it is a hit, it is handed to
 // the reading threads and taken back later, or the search is to stop there.
 enum class Verdict { kDropped, kListed, kQueued, kStopped };
@@ -36,6 +40,69 @@
 bool is_dot_entry(std::string_view name) {
   return name == "." || name == "..";
 }
+
+// The folders that the PWK_SKIP variable names, parted by ";", which the walks do not enter. An
+// entry is one folder name, or several parted by "\" or "/"; blanks around it do not count. One
+// that begins with a separator is a path from the root, of the drive named before it if there is
+// one, and stands for that folder alone; any other stands for every folder whose path ends in
+// its names. The case of a-z does not count.
+class SkippedFolders {
+ public:
+  // Those that apply to a search of the drive `drive_spec`.
+  explicit SkippedFolders(std::string_view drive_spec) {
+    const std::string setting = get_env("PWK_SKIP");
+    std::string_view rest = setting;
+    for (std::string_view entry; take_path_name(rest, entry, kEntrySeparator);) {
+      add(without_outer_blanks(entry), drive_spec);
+    }
+  }
+
+  bool empty() const { return folders_.empty(); }
+
+  // Whether the folder whose path from the root is `directory`, "\" to "\", is one of them.
+  bool holds(std::string_view directory) const {
+    for (const Folder& folder : folders_) {
+      const std::size_t length = folder.names.size();
+      if (folder.from_root ? directory.size() != length : directory.size() < length) continue;
+      const std::string_view end = directory.substr(directory.size() - length);
+      if (same_name_ignoring_case(end, folder.names)) return true;
+    }
+    return false;
+  }
+
+ private:
+  struct Folder {
+    std::string names;  // "\" to "\", as the walk writes a directory
+    bool from_root = false;
+  };
+
+  static bool is_separator(char c) { return kNameSeparators.find(c) != std::string_view::npos; }
+
+  static std::string_view without_outer_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+  }
+
+  // An entry for another drive is left out, and so is one without any name: its lone backslash
+  // would be the end of every path.
+  void add(std::string_view entry, std::string_view drive_spec) {
+    if (entry.size() > 2 && entry[1] == ':' && is_separator(entry[2])) {
+      if (!same_name_ignoring_case(entry.substr(0, 2), drive_spec)) return;
+      entry.remove_prefix(2);
+    }
+    Folder folder;
+    folder.from_root = !entry.empty() && is_separator(entry.front());
+    folder.names = "\\";
+    for (std::string_view name; take_path_name(entry, name, kNameSeparators);) {
+      folder.names += name;
+      folder.names += '\\';
+    }
+    if (folder.names.size() > 1) folders_.push_back(std::move(folder));
+  }
+
+  std::vector<Folder> folders_;
+};
 
 // The outcome of a file read ahead, taken in its place in the walk: the sink is asked whether
 // to go on as often as the scan in the main flow would have asked it, a failure worth it is
@@ -59,11 +126,15 @@
 // walked at once, to its end, where its entry stands among its parent's. The directories being
 // listed are a stack of their search records, from the start directory to the deepest; a level
 // goes when its listing ends. So the walk needs no room on the machine's stack, and its memory
-// grows only with the depth.
+// grows only with the depth. A folder that PWK_SKIP names is passed over with all that is below
+// it; the start directory, which the user asked for, is walked even when it is named there.
 class Walk {
  public:
   Walk(const SearchPlan& plan, SearchSink& sink)
-      : plan_(plan), sink_(sink), directory_(plan.dir_path) {}
+      : plan_(plan),
+        sink_(sink),
+        directory_(plan.dir_path),
+        skipped_(plan.drive_spec.view()) {}
   ~Walk() {
     while (!levels_.empty()) levels_.pop_back();  // the deepest first
   }
@@ -100,7 +171,8 @@
       if (!goes_on()) return SearchEnd::kStopped;
       FoundEntry& entry = levels_.back();
       if (entry.attribute(kDirectory)) {
-        if (!is_dot_entry(entry.name)) {
+        // A folder passed over is not left for: the walk stays in the directory it is in.
+        if (!is_dot_entry(entry.name) && !passes_over(entry.name)) {
           leave();
           parent_lengths_.push_back(directory_.size());
           directory_ += entry.name;
@@ -127,7 +199,20 @@
     }
   }
 
+  // Whether no folder is to be passed over, so that the walk enters each one it finds.
+  bool enters_every_folder() const { return skipped_.empty(); }
+
  private:
+  // Whether the folder `name`, found in the directory the walk is in, is one to pass over. Its
+  // path is built in a text of its own, so that `directory_` stays that of the deepest level.
+  bool passes_over(std::string_view name) {
+    if (skipped_.empty()) return false;
+    below_.assign(directory_);
+    below_ += name;
+    below_ += '\\';
+    return skipped_.holds(below_);
+  }
+
   // The folder of the deepest level, whose listing could not be had or go on for want of
   // descriptors, is told of as a file that cannot be opened for that reason is: the search
   // never passes over what it could not see in silence. Its host path comes from the entry that
@@ -163,6 +248,8 @@
   std::string directory_;                    // of the deepest level, "\" to "\"
   std::string line_;
   std::string host_path_;  // of every hit, as its line is
+  const SkippedFolders skipped_;
+  std::string below_;  // the path of a folder found, while it is looked up in skipped_
 };
 
 }  // namespace
@@ -295,10 +382,14 @@
           }
           return passes_before_the_scan(entry) ? scan_here(entry, dir_path) : Verdict::kDropped;
         }
-        // Where processors are to spare, the threads list directories ahead of the walk too.
+        // Where processors are to spare, the threads list directories ahead of the walk too;
+        // not when it passes over folders, which the threads would list all the same and whose
+        // listings the walk would never take.
         if (!listing_asked) {
           listing_asked = true;
-          if (available_processors() > 4) ahead.list_ahead_with(list_ahead(entry));
+          if (walk.enters_every_folder() && available_processors() > 4) {
+            ahead.list_ahead_with(list_ahead(entry));
+          }
         }
         while (!ahead.has_room(folder.get())) {
           if (!take_oldest()) return Verdict::kStopped;
